Several tests of the camera switch repeat their set-up line by line. Four of them start with the same four calls, which create cameras 0 and 2 and run one dip calculation on each, so that the switch from 0 to 2 is recorded. Three of them also spell out a small map's pointer, width and height field by field, in both the statistics record and the cross data. This hides what differs between the tests, and one forgotten field would go unnoticed. Please state this set-up once and have these tests share it, with the same request numbers, map sizes and checks as today.

Four tests in this file need the same starting point: camera 0 and camera 2 exist for kUser, camera 0 has run a dip calculation, and camera 2 has run the next one. Each of them writes this as two init calls and two calc calls. The only thing that varies is the pair of request numbers: 30 and 31 in two tests, 20 and 21 in another, and 40 and 41 in the last.

The second repetition is the small map. A statistics record holds it as kvlso, kvlso_wd and kvlso_ht, and the cross data holds it as sync_kvlso, sync_slm_wd and sync_slm_ht. The tests assign these three fields one at a time wherever a map is put in place. The test that visits the previous camera's map does it three times for the statistics record alone: for the first map, for each row of its case table, and for the restore after the loop.

The cost is more than length. kvllite_sync_map_access visits the map only when the source's statistics still hold the same pointer with the same width and height. The three fields are therefore one value as far as these tests are concerned. If someone adds a case and forgets kvlso_ht, the record keeps the height of the preceding case, and the accessor returns 0 for a different reason than the case intends. A check that expects 0 would still pass.

I put three small helpers into the CameraSwitch fixture, beside handle and slot_of. switch_0_to_2 takes the request number of camera 0's frame and makes the four calls, with camera 2 on the following number. set_stat_map writes the three fields of a statistics record, and set_cross_map writes the three matching fields of the cross data. The fixture is the natural home because init is a member of it, and the tests already use its other helpers without qualification.

One parameter is enough for switch_0_to_2, because in all four tests camera 2's request number is exactly one higher than camera 0's. Two parameters would allow combinations that no caller needs. In the test about deletion and reuse, the literal 31 disappears from the opening lines, so I keep it in a comment next to the call. A reader who meets 31 in a later check then knows where it comes from.

I considered having the switch helper also return the two handles. I decided against it because the tests do not want the same thing: the deletion test starts with only h2, while the others fetch both h0 and h2. Returning a pair would replace two clear lines with unpacking and would not remove a real risk. For the same reason, the ASSERT_EQ on sync_slot stays in the test that has it today.

I also considered one helper that fills both the statistics record and the cross data. That would suit the starting state, where both describe the same map, but not the case loop. The loop changes only the source's side, its statistics record and its calc lock, while the cross data stays fixed, and in every row but the last the mismatch between the two records is what it tests. Two separate helpers keep the two sides independent and make it obvious at each call which side is being changed.

For set_cross_map I pass a pointer to an existing record rather than return a new one. The CG overlap test works on cg->cross, and by that point the loop just above has already filled its ILTM curves. Assigning a freshly built record there would wipe the curves. Writing only the three map fields leaves them alone, and the crop width and height that follow are still set by their own line.

Two examples show that the values do not move. With 20 as the argument, switch_0_to_2 creates cameras 0 and 2, then runs calc(0, kUser, 20) and calc(2, kUser, 21), which are the same four calls in the same order as now. For the table row "source in its own calc", the present lines store map, 3 and 2 and then set calc_lock to 1. The new call stores the same three values from c.src_map, c.src_wd and c.src_ht, the lock store still follows it, and the access is still expected to return 0.

The threaded test needs some care, since it exists to show that the accessor and a writer on the source's record are kept apart. The call to set_stat_map therefore has to sit between kvllite_if4_calc_lock and kvllite_if4_calc_unlock, exactly where the three assignments are now. It still alternates between map on odd iterations and nullptr on even ones, with a size of 2 by 2 both times. The helper is static and touches only the record it is given, so calling it from the writer thread shares nothing new.

One weakness of the map helpers is that width and height are adjacent parameters of the same type, so a caller could swap them. I keep the order width then height in both, which matches the order of the fields and of the accessor's visit callback. The 3 x 2 map would also expose a swap on one side only, because the sizes would no longer agree and the first access, which expects 1, would fail.

No new test case is needed, because the behaviour under test is the same and every expectation stays where it is. The existing checks already pin the helpers down. The first visit must return 1, which requires a recorded switch and identical map fields on both sides. Nothing outside this file is affected, as the helpers are protected members of a fixture that lives in an unnamed namespace.

@@ -61,6 +61,27 @@
   }
   static kvllite_if4_handle* handle(uint32_t cam, uint64_t user) { return memory_select(cam, user); }
   static kvllite_pool_slot_t* slot_of(const kvllite_if4_handle* h) { return &g_handle_array[h->idx]; }
+  // Creates cameras 0 and 2, runs camera 0 on request req and camera 2 on the
+  // request after it: the switch 0 -> 2 is recorded with request req + 1.
+  void switch_0_to_2(uint64_t req) {
+    init(0, kUser);
+    init(2, kUser);
+    calc(0, kUser, req);
+    calc(2, kUser, req + 1);
+  }
+  // The small map a camera's statistics record holds.
+  static void set_stat_map(kvllite_prepro_stat_t* st, const uint16_t* map, uint32_t wd, uint32_t ht) {
+    st->kvlso = map;
+    st->kvlso_wd = wd;
+    st->kvlso_ht = ht;
+  }
+  // The previous camera's small map as the cross data names it; the other
+  // fields of the cross data stay as they are.
+  static void set_cross_map(kvllite_cg_cross_data_t* cross, const uint16_t* map, uint32_t wd, uint32_t ht) {
+    cross->sync_kvlso = map;
+    cross->sync_slm_wd = wd;
+    cross->sync_slm_ht = ht;
+  }
 };
 
 TEST_F(CameraSwitch, LinkFollowsTheLastCameraThatRanTheDipCalculation) {
@@ -144,10 +165,7 @@
 }
 
 TEST_F(CameraSwitch, DeleteAndReuseNeverLinkToADeadOrForeignSlot) {
-  init(0, kUser);
-  init(2, kUser);
-  calc(0, kUser, 30);
-  calc(2, kUser, 31);
+  switch_0_to_2(30);  // camera 2 takes over on request 31
   kvllite_if4_handle* h2 = handle(2, kUser);
   const kvllite_pool_slot_t* old_slot0 = h2->m_sync_handle;
   ASSERT_NE(old_slot0, nullptr);
@@ -266,10 +284,7 @@
     kvllite_pool_reset();
     kvllite_if4_family_reset();
     flow_.chip_id = chip;
-    init(0, kUser);
-    init(2, kUser);
-    calc(0, kUser, 20);
-    calc(2, kUser, 21);  // switch 0 -> 2 recorded
+    switch_0_to_2(20);
     kvllite_if4_handle* h0 = handle(0, kUser);
     kvllite_if4_handle* h2 = handle(2, kUser);
     ASSERT_EQ(h2->sync_slot, slot_of(h0));
@@ -277,13 +292,9 @@
     ASSERT_NE(st, nullptr);
     static const uint16_t map[6] = {1, 2, 3, 4, 5, 6};  // 3 x 2
     static const uint16_t other[6] = {};
-    st->kvlso = map;
-    st->kvlso_wd = 3;
-    st->kvlso_ht = 2;
+    set_stat_map(st, map, 3, 2);
     kvllite_cg_cross_data_t cross{};
-    cross.sync_kvlso = map;
-    cross.sync_slm_wd = 3;
-    cross.sync_slm_ht = 2;
+    set_cross_map(&cross, map, 3, 2);
 
     Visit v;
     EXPECT_EQ(kvllite_sync_map_access(&h2->cmn, &cross, record_visit, &v), 1);
@@ -306,9 +317,7 @@
         {"source in its own calc", map, 3, 2, 1},
     };
     for (const Case& c : cases) {
-      st->kvlso = c.src_map;
-      st->kvlso_wd = c.src_wd;
-      st->kvlso_ht = c.src_ht;
+      set_stat_map(st, c.src_map, c.src_wd, c.src_ht);
       h0->calc_lock.store(c.src_locked);
       Visit none;
       EXPECT_EQ(kvllite_sync_map_access(&h2->cmn, &cross, record_visit, &none), 0) << c.what;
@@ -316,9 +325,7 @@
       EXPECT_EQ(h0->calc_lock.load(), c.src_locked) << c.what;
       h0->calc_lock.store(0u);
     }
-    st->kvlso = map;
-    st->kvlso_wd = 3;
-    st->kvlso_ht = 2;
+    set_stat_map(st, map, 3, 2);
     // A common record outside the pool, the source camera itself, and a
     // deleted source have no previous map.
     kvllite_cmn_t lone{};
@@ -334,26 +341,19 @@
 TEST_F(CameraSwitch, MapAccessRacesNoSourceCalc) {
   // Under TSan: the source's calc writes its statistics record while the
   // other camera's accessor reads it; the calc lock keeps them apart.
-  init(0, kUser);
-  init(2, kUser);
-  calc(0, kUser, 30);
-  calc(2, kUser, 31);
+  switch_0_to_2(30);
   kvllite_if4_handle* h0 = handle(0, kUser);
   kvllite_if4_handle* h2 = handle(2, kUser);
   kvllite_prepro_stat_t* st = map_stat(h0);
   ASSERT_NE(st, nullptr);
   static const uint16_t map[4] = {7, 7, 7, 7};
   kvllite_cg_cross_data_t cross{};
-  cross.sync_kvlso = map;
-  cross.sync_slm_wd = 2;
-  cross.sync_slm_ht = 2;
+  set_cross_map(&cross, map, 2, 2);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) {
       kvllite_if4_calc_lock(h0);
-      st->kvlso = (i & 1) != 0 ? map : nullptr;
-      st->kvlso_wd = 2;
-      st->kvlso_ht = 2;
+      set_stat_map(st, (i & 1) != 0 ? map : nullptr, 2, 2);
       kvllite_if4_calc_unlock(h0);
     }
     stop = true;
@@ -374,27 +374,20 @@
   // The first init hands the accessor to the CG module; the wide-switch
   // ratio then divides by the previous camera's map as long as that
   // camera's statistics still hold it.
-  init(0, kUser);
-  init(2, kUser);
-  calc(0, kUser, 40);
-  calc(2, kUser, 41);
+  switch_0_to_2(40);
   kvllite_if4_handle* h0 = handle(0, kUser);
   kvllite_if4_handle* h2 = handle(2, kUser);
   kvllite_prepro_stat_t* st0 = map_stat(h0);
   ASSERT_NE(st0, nullptr);
   static const std::vector<uint16_t> prev_map(8 * 6, 1024);  // 12-bit level 1024 in 16-bit samples
   static const std::vector<uint16_t> cur_map(8 * 6, 2048);
-  st0->kvlso = prev_map.data();
-  st0->kvlso_wd = 8;
-  st0->kvlso_ht = 6;
+  set_stat_map(st0, prev_map.data(), 8, 6);
   auto cg = std::make_unique<kvllite_cg_state_t>();
   for (int i = 0; i < KVLLITE_ILTM_PT_NUM; ++i) {
     cg->iltm_curve_x[i] = cg->cross.sync_iltm_curve_x[i] = i * 4095 / (KVLLITE_ILTM_PT_NUM - 1);
     cg->iltm_curve_y[i] = cg->cross.sync_iltm_curve_y[i] = cg->iltm_curve_x[i];
   }
-  cg->cross.sync_kvlso = prev_map.data();
-  cg->cross.sync_slm_wd = 8;
-  cg->cross.sync_slm_ht = 6;
+  set_cross_map(&cg->cross, prev_map.data(), 8, 6);
   cg->cross.sync_in_crop_x_width = cg->cross.sync_in_crop_y_height = 4096;
   kvllite_cg_roi_in_t in{};
   in.master = {0, 3999, 2999, 0, 4000, 3000};
